A camera's film curve can stay missing even after a new one is written. If the file in the film-curves folder holds no curve, the new curve goes to "Extracted", which no lookup reads, so `hasFilmCurve` keeps returning false. Letter case is also handled unevenly. Lookup ignores it but writing does not, so a second spelling can land beside the user's file, and listing order then decides which one is used. A written curve should be found whenever the user's own file has none, and the choice between spellings should be predictable. User files must stay untouched, and a usable one must keep precedence.

Two functions decide what happens to a camera's film curve, and they follow different rules. `findFilmCurveFile` lists the readable "*.xml" files of `m_filmCurvesFolder`, compares names after `toUpper`, and returns the first match. `writeFilmCurve` builds one exact path and asks `exists()` and `isSymLink()` about that path. If something is there, the new curve goes to the "Extracted" subfolder. The lookup never opens that subfolder, and it never checks whether the file it returns contains a curve.

The first consequence is a dead end. Suppose the folder holds CamOne.xml, a curve file without points, and the camera is "Cam One". `hasFilmCurve` removes the blank and gets CamOne.xml from the lookup. It then returns false, because `isEmpty(0)` is true for that file. The user extracts a curve, and `writeFilmCurve` sees that CamOne.xml exists, so it saves to Extracted/CamOne.xml. The next `hasFilmCurve` call finds the same CamOne.xml in the folder and returns false again. Repeating the extraction only replaces the file in "Extracted".

The second consequence comes from letter case. On a case-sensitive file system, take a user file named camone.xml and a new curve for "CamOne". The lookup regards camone.xml as the camera's file, but the exact path CamOne.xml is free, so the new curve is written right next to it. From then on both names match in the lookup. The listing is requested with `QDir::Unsorted`, so the file system decides which curve the job uses. The user's file is not overwritten, but it may silently stop being the one that counts.

I want one statement of when a name is taken, used by both the writing and the reading side. If `writeFilmCurve` diverts to "Extracted" exactly when the name is taken, then the lookup should consider "Extracted" under exactly the same condition. That keeps the two functions in step. It also leaves one case as it is today: when nothing stands at the name in the folder itself, a curve in "Extracted" is ignored and the camera counts as missing. That case is no dead end, because the next write goes into the folder itself.

I considered letting `writeFilmCurve` overwrite a file that holds no curve, which would also end the loop. The comment above the function promises that a file the user placed is never replaced, and a file that does not load today may still be something the user wants to repair. Always searching "Extracted" would be simpler, but it would bring back old extracted curves after a user has deleted a camera's file, which is a change nobody needs in order to get out of the dead end. Reading the fallback only where the write was diverted is the narrower choice.

The shared piece is a file-local helper, `curveFilesIn`, which returns all entries of a folder that match a file name in any letter case. The exact spelling comes first and the others follow in sorted order, so the result no longer depends on the listing. The filters are a parameter because the two questions differ. A lookup wants readable files, as it does now. The question whether a name is taken must also see directories, hidden entries, unreadable files and dangling links, since `exists()` and `isSymLink()` already react to those at the exact spelling.

`isCurveNameTaken` keeps those two direct checks in front of the listing. They answer for the exact name even if the folder can be entered but not listed, so every name that counts as taken today still does. The listing adds the other spellings. Both helpers can stay in the anonymous namespace, because they need only the folder and the file name, and the class declaration does not have to change.

The lookup then collects the matches of the folder itself and, if the name is taken, appends those of "Extracted". It returns the first file for which `holdsCurve` is true. The user's files come first, so a usable one always wins over an extracted curve. If none of the candidates holds a curve, it returns the folder's first match, or an empty string when there is no readable one. A caller therefore still receives the user's empty file, as it does now, and can report the camera as missing.

With the first example, the candidates become CamOne.xml and Extracted/CamOne.xml. The former holds no curve, the latter does, so the lookup returns the extracted file and `hasFilmCurve` is true. With the second example, writing for "CamOne" finds camone.xml under the same name in another case, and the curve goes to Extracted/CamOne.xml. The folder keeps its single file, and if camone.xml holds a curve, every later lookup returns it.

An unreadable file in the folder deserves a separate look. The lookup's filter skips it, so the folder's own list is empty, yet the write is diverted because the name exists. If the fallback depended on that list being non-empty, this camera would remain stuck. Since it depends on `isCurveNameTaken` instead, the extracted curve is found here too. The same holds for a dangling link or a directory with that name.

The chart load in `c1Mode` also calls `findFilmCurveFile`, so it picks up the extracted curve without any change of its own. It probably loads the returned file and tests it for emptiness just as `hasFilmCurve` does, which is worth confirming. The price is that candidates are parsed inside the lookup and the chosen file is parsed again by `hasFilmCurve`. Usually there is a single candidate, and a tone curve should be small, so I accept that rather than alter the return type, which the header fixes.

Tests should pin the loop first: an empty curve file in the folder, a successful `writeFilmCurve`, then `hasFilmCurve` true with the user's file byte for byte unchanged. A second test covers a usable user file in another letter case, where the new curve must land in "Extracted" and no second spelling may appear in the folder. A third keeps a curve only in "Extracted" and expects `hasFilmCurve` to be false. Choosing between two spellings in one folder can be tested only on a case-sensitive file system, so that case should be skipped elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Config.h"
 #include "PlatformFileNames.h"
@@ -11,6 +12,39 @@
 namespace {
 
 const char kCurveSuffix[] = ".xml";
+
+// The folder's entries named fileName in any letter case: the exact spelling first,
+// the others in name order, whatever order the file system lists them in.
+QStringList curveFilesIn(const QString& folder, const QString& fileName, QDir::Filters filters)
+{
+    const QString expected = fileName.toUpper();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.xml")), filters, QDir::Unsorted);
+    QStringList exact;
+    QStringList others;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == fileName)
+            exact.append(entry.absoluteFilePath());
+        else if (entry.fileName().toUpper() == expected)
+            others.append(entry.absoluteFilePath());
+    }
+    others.sort();
+    return exact + others;
+}
+
+// Whether anything in the folder has the name in any letter case: a file (readable or
+// not), a folder or a link, a dangling one included. A new curve then goes to "Extracted".
+bool isCurveNameTaken(const QString& folder, const QString& fileName)
+{
+    const QFileInfo exact(QDir(folder).filePath(fileName));
+    return exact.exists() || exact.isSymLink()
+           || !curveFilesIn(folder, fileName, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+bool holdsCurve(const QString& file)
+{
+    return !kvlr_ColorCurve(file).isEmpty(0);
+}
 
 // The chart shot as its grid file records it: its path and the version of the
 // file its picture was read from; false without a picture of a known version.
@@ -32,18 +66,25 @@
     return QFileInfo(m_filmCurvesFolder).isDir() || QDir::root().mkpath(m_filmCurvesFolder);
 }
 
-// First "*.xml" file of the folder whose name matches in any letter case, in listing order.
+// The first file with a curve among those named for the camera in any letter case (see
+// curveFilesIn for their order): the folder's own files, then, where the name is taken
+// in the folder, the ones writeFilmCurve put into "Extracted". When none holds a curve,
+// the folder's first file, or empty without one.
 QString ox_Job::findFilmCurveFile(const QString& cameraName) const
 {
-    const QString expected = (cameraName + QLatin1String(kCurveSuffix)).toUpper();
-    const QFileInfoList entries = QDir(m_filmCurvesFolder)
-                                      .entryInfoList(QStringList(QStringLiteral("*.xml")),
-                                                     QDir::Files | QDir::Readable, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().toUpper() == expected)
-            return entry.absoluteFilePath();
+    const QString fileName = cameraName + QLatin1String(kCurveSuffix);
+    const QDir::Filters readable = QDir::Files | QDir::Readable;
+    const QStringList own = curveFilesIn(m_filmCurvesFolder, fileName, readable);
+    QStringList candidates = own;
+    if (isCurveNameTaken(m_filmCurvesFolder, fileName)) {
+        const QString extracted = QDir(m_filmCurvesFolder).filePath(QLatin1String(kExtractedFolderName));
+        candidates += curveFilesIn(extracted, fileName, readable);
     }
-    return QString();
+    for (const QString& file : candidates) {
+        if (holdsCurve(file))
+            return file;
+    }
+    return own.isEmpty() ? QString() : own.first();
 }
 
 bool ox_Job::hasFilmCurve(const QString& cameraName) const
@@ -53,12 +94,13 @@
     QString name = cameraName;
     name.remove(QLatin1Char(' '));
     const QString file = findFilmCurveFile(name);
-    return !file.isEmpty() && !kvlr_ColorCurve(file).isEmpty(0);
+    return !file.isEmpty() && holdsCurve(file);
 }
 
-// A curve file the user placed in the folder is never replaced: a new curve goes to
-// "Extracted", where it replaces one extracted earlier. A link in either place (a
-// dangling one included) counts as taken and is never written through.
+// A curve file the user placed in the folder is never replaced: where its name is taken
+// in any letter case, a new curve goes to "Extracted" and replaces one extracted earlier;
+// findFilmCurveFile reads it there while the user's file holds no curve. A link in either
+// place (a dangling one included) counts as taken and is never written through.
 bool ox_Job::writeFilmCurve(const kvlr_ColorCurve& curve, const QString& cameraName) const
 {
     if (!prepareFilmCurvesFolder())
@@ -70,8 +112,7 @@
     name += QLatin1String(kCurveSuffix);
     const QDir folder(m_filmCurvesFolder);
     QString path = folder.filePath(name);
-    const QFileInfo main(path);
-    if (main.exists() || main.isSymLink()) {
+    if (isCurveNameTaken(m_filmCurvesFolder, name)) {
         const QString extracted = folder.filePath(QLatin1String(kExtractedFolderName));
         if (QFileInfo(extracted).isSymLink() || !folder.mkpath(QLatin1String(kExtractedFolderName)))
             return false;
